LandView's layer chooser is a modal window that can hardly be answered without the mouse: Escape does nothing, and Enter on the list does not confirm the chosen layer. Let the user work it from the keyboard. Enter should press the button that has the focus, or OK when no button has it, and Escape should cancel. Up, Down, Home and End should move the choice in the layer list wherever the focus is. The chooser should open with the focus on OK each time, so a Cancel from the last use is not repeated by accident. Mouse use stays as it is.

The chooser's view is a plain QWidget shown with the Qt::Dialog flag, not a QDialog. The flag gives it a dialog's window frame, but none of QDialog's key handling. Escape therefore reaches nobody, and no default button takes Enter. The window is application modal, so a user on the keyboard is held there until OK or Cancel is reached in some other way.

The list is only partly usable from the keyboard today. When it has the focus, QListWidget moves its current row by itself, and currentRowChanged passes that row to form_.Click("ActiveLayers", row). Choosing with the arrows therefore works if the user has first tabbed to the list. Confirming the choice then means tabbing on to OK and pressing Space.

The simplest repair would be to derive the view from QDialog, but its base is the shared FormView template, and the class declaration belongs to a header that stays as it is. Overriding keyPressEvent has the same obstacle, because the override would need a declaration. QShortcut objects created in build need neither. They are children of the view, they live as long as it does, and their default context makes them work wherever the focus is in that window.

For Enter and Escape I press the real buttons through QPushButton's click() rather than calling the chooser's handlers. That way a key follows exactly the path of a mouse click, including the guard that titles an error with the button's name. click() also does nothing on a disabled button, so if the chooser ever disables OK, Enter respects that without a second check. The small helper tests the widget with qobject_cast, which is also safe when widget("cmdOK") finds nothing.

Enter should not always mean OK. If the user tabs to Cancel and presses Enter, confirming the layer would be the opposite of what the focus ring promises. The handler therefore looks at focusWidget(): if it is a QPushButton, that button is pressed, and otherwise OK is. With the focus on the list, Enter confirms the chosen layer, much as a double-click does. Return and the keypad's Enter are different key codes in Qt, so both need a shortcut.

This rule makes the opening focus important. The view is hidden and shown again rather than rebuilt, and Qt remembers which child of a window last had the focus. After a cancel with the mouse, Cancel would probably still have it on the next opening, and Enter would cancel again. So sync gives the focus to OK just before it makes the window visible. It does this only when the window goes from hidden to shown, so a redraw of an open chooser does not pull the focus away from the user.

Focusing the list at opening looks more natural, but it carries a risk. An item view that receives the focus with no current row can make its first row current by itself. Here that would arrive as currentRowChanged(0) after sync has finished, and would be passed on as if the user had chosen the first layer. Focusing OK avoids this, but the arrows must then reach the list from outside it. That is why Up, Down, Home and End get shortcuts of their own.

Those four keys only call setCurrentRow, with the row clamped to the list. The existing currentRowChanged handler does the rest, so there is still a single way in which a row becomes a click. Take a list of three layers with no current row and the focus on OK. Today Down does not touch the list. With the shortcut, currentRow() is -1, the target is 0, and the chooser gets Click("ActiveLayers", 0). End then asks for row 2 and passes on 2.

At the ends nothing special happens. Up on row 0 asks for -1, the clamp gives 0, and because the row does not change, no signal is sent and no click is passed on. Up with no current row asks for -2 and also lands on 0, which seems a reasonable start. An empty list has to return early, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined. A disabled list returns early too, since its mouse clicks would be ignored as well.

Auto-repeat differs between the two groups. Holding Down should run through the list, so the arrows keep it. Enter and Escape must not repeat: if the user opens the chooser with Enter and holds the key a moment too long, the repeated key events would reach the new window, whose focus is on OK, and answer it before it has been read. setAutoRepeat(false) on those shortcuts prevents that.

Little else is affected. Clicking an answer hides the chooser, which is what the modal wait looks for, so the loop needs no change. Up and Down no longer move the focus from one button to the other, but Tab still does. Page Up, Page Down and typing a layer's first letters remain the list's own keys and need the focus there. I am not setting a default button with setDefault, because some styles draw such a button differently, and a visual change is not part of this.

A test should show the chooser with a few layers and send Down, then Return, and check that the first layer is chosen and the chooser hidden. It should also check that Escape leaves the same state as a click on cmdClose, and that Return with the focus on cmdClose cancels. A further case should cancel, open again, and find the focus on cmdOK. Finally, Up on the first row and any of the four keys on an empty list should pass no click to the chooser.

@@ -3,7 +3,9 @@
  * makes a widget for each drawn control once; sync redraws them from the chooser's current state.
  * The binding replaces the chooser's show_modal with a loop that pumps events until the chooser is
  * hidden or the program ends. The applying_ flag marks a sync in progress, so signals the list
- * sends while being redrawn are not passed back as user clicks.
+ * sends while being redrawn are not passed back as user clicks. The window is a plain QWidget, so
+ * the keys a QDialog would handle are set up here: Enter presses the focused button or else OK,
+ * Escape presses Cancel, and Up, Down, Home and End move the list's row wherever the focus is.
  */
 #include "main/views/layer_selection_view.h"
 
@@ -14,7 +16,13 @@
 #include "platform/ui/dialogs.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
 
 namespace app {
 
@@ -22,6 +30,21 @@
 // Converted as UTF-8 with the string's explicit size, so the whole std::string is kept even if it
 // holds a null.
 QString q(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Presses a button the way a mouse click does, so its own handler runs. Does nothing for a null
+// widget, a widget that is not a button, or a disabled button.
+void press(QWidget* w)
+{
+    if (auto* b = qobject_cast<QPushButton*>(w)) b->click();
+}
+
+// Makes `row` the list's current row, held between its first and last; the list signals the row
+// only when it changes. Does nothing for an empty or disabled list.
+void choose_row(QListWidget* l, int row)
+{
+    if (!l->isEnabled() || l->count() == 0) return;
+    l->setCurrentRow(std::clamp(row, 0, l->count() - 1));
+}
 } // namespace
 
 LayerSelectionView::LayerSelectionView(links::frmLandviewLayerSelection& form, QWidget* owner)
@@ -47,6 +70,8 @@
         } else if (c.kind == DialogControl::List) {
             auto* l = new QListWidget(this);
             l->setFont(QFont("Arial"));
+            // Every change of row arrives here: by the mouse, by the list's own keys and by the
+            // window's keys set up below.
             connect(l, &QListWidget::currentRowChanged, this, [this](int row) {
                 // Row -1 means no current row, as when the list is cleared; it and any row change
                 // made by sync are not passed on as clicks.
@@ -58,6 +83,28 @@
         if (!w) continue;
         w->setObjectName(q(c.name));
         widgets_[c.name] = w;
+    }
+
+    // A key that works wherever in the window the focus is.
+    auto on_key = [this](Qt::Key key, bool repeats, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, [action] { action(); });
+    };
+    // The answering keys do not repeat: a key still held down from opening the chooser must not
+    // answer it.
+    auto enter = [this] {
+        auto* focused = qobject_cast<QPushButton*>(focusWidget());
+        press(focused ? focused : widget("cmdOK"));
+    };
+    on_key(Qt::Key_Return, false, enter);
+    on_key(Qt::Key_Enter, false, enter); // the keypad's
+    on_key(Qt::Key_Escape, false, [this] { press(widget("cmdClose")); });
+    if (auto* l = qobject_cast<QListWidget*>(widget("ActiveLayers"))) {
+        on_key(Qt::Key_Up, true, [l] { choose_row(l, l->currentRow() - 1); });
+        on_key(Qt::Key_Down, true, [l] { choose_row(l, l->currentRow() + 1); });
+        on_key(Qt::Key_Home, true, [l] { choose_row(l, 0); });
+        on_key(Qt::Key_End, true, [l] { choose_row(l, l->count() - 1); });
     }
 }
 
@@ -85,7 +132,13 @@
     }
     // The dialog is always 4800 by 3750 twips, which is 320 by 250 pixels.
     resize(4800 / kTwipsPerPixel, 3750 / kTwipsPerPixel);
-    if (form_.Visible() != isVisible()) setVisible(form_.Visible());
+    if (form_.Visible() != isVisible()) {
+        // Each opening starts on OK, not on the button that answered the last one. The list is not
+        // focused instead: without a current row it could take its first one as chosen.
+        QWidget* ok = widget("cmdOK");
+        if (ok && form_.Visible()) ok->setFocus();
+        setVisible(form_.Visible());
+    }
     applying_ = false;
 }
 
